Several helpers that the program writes documents with have gaps in their unit tests. Appending an element to a growing document, turning a boolean into its digit and replacing text with a count of replacements have no cases at all. Writing a boolean by path is tried only with false on an element that already exists, and nothing checks what a save leaves behind in the folder. A regression there could corrupt saved data unnoticed. Please add cases that fix the documented behaviour of these helpers, leaving the program and the present checks as they are.

The header declares several writing helpers whose promises can be stated as exact strings, yet the tests leave them open. AppendElement is documented as MakeElement appended to out, for writers that build a long document. XMLReplaceAll promises a single left-to-right pass and an optional count. SetBoolByPath is the boolean form of SetElementByPath. SaveXMLFile works through a temporary file in the same folder. I want each of these promises pinned on small literal inputs, as the rest of the tests do.

For AppendElement, the property that separates it from MakeElement is that the text already in out survives. If a test starts from an empty string, a version that assigns to out instead of appending passes just as well. I therefore start from "<r>", append two elements and close the root by hand. With "1" in a and the escaped form of "x<y" in b, the result must be "<r><a>1</a><b>x&lt;y</b></r>". An overwriting version would lose "<r>" and the first element, so the comparison would fail. The second value also shows the intended division of work, in which the caller escapes and the helper stores what it is given.

BoolToStr01 belongs beside that case because it is equally small. I compare it with "1" and "0" directly, then pass both results through StrToBool01. The literal checks matter most here, because StrToBool01 reads anything except "0" as true, so a round trip alone would accept "yes" for true.

XMLReplaceAll needs inputs on which a careless implementation gives a different answer. Replacing "aa" with "b" in "aaaaa" must give "bba" and a count of 2, since the last "a" has no partner and matches must not overlap. Replacing "a" with "aa" in "a-a-a" must give "aa-aa-aa" and a count of 3, which fails if the replacement text is searched again. Expecting 3 after 2 also shows that the count is set by each call and is neither accumulated nor left stale. A text with no match must come back unchanged with a count of 0.

The last replacement case omits the count, because the parameter defaults to nullptr and such a call has to be safe. I use "&" with "&amp;" on "a&b&amp;", which gives "a&amp;b&amp;amp;". That is the usual reason for a single pass in markup code, where the new text contains the text being searched for. I do not add a case for an empty search text, because the header does not say what it should do, and a test should not turn an accident into a contract.

For SetBoolByPath, the interesting point is false on a missing element. SetElementByPath creates nothing for an empty value, so a boolean writer that represented false as empty text would report success and write nothing. A later read with a default of true would then return the wrong answer. Starting from "<r><x>1</x></r>", writing true to on and then false to off must give "<r><off>0</off><on>1</on><x>1</x></r>", because a missing element becomes the first content of its parent. I read both back with the opposite default, so the default cannot hide a missing element, and I also overwrite an existing true with false. The repeated path "a\\a" on "<a>x</a>" has to be refused with the document unchanged, as the header promises for a result that would not read back.

For saving, the test already ends with a failing save into a missing folder, which makes that the right place to look at what the folder holds. TempDir offers FileNames, which returns sorted names, so one comparison with "a.aky" and "b.aky" covers the successful saves and the failed one together. I prefer this to checking for a particular temporary name, because the header does not fix that name and the test would then depend on an internal detail.

The opening comment lists what the tests cover, so it should mention appending and replacing as well. These are separate cases with short names rather than extra lines in unrelated tests, so a failure points at the helper concerned. The expected values follow from the header's wording and from the checks already present, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Unit tests fix the behaviour of the XMLRoutines helpers on literal documents. They cover
- * building and escaping elements, splitting backslash paths, finding and extracting elements,
+ * building, appending and escaping elements, replacing text and counting the replacements,
+ * splitting backslash paths, finding and extracting elements,
  * resolving a path to its position and value, and typed reads with defaults. They also cover
  * in-place edits that must leave malformed documents alone, saving with the declaration and CRLF
  * lines, and turning file bytes into text. A path such as "a\\b" names nested elements by tag; a
@@ -29,6 +30,19 @@
   EXPECT_TRUE(StrToBool01(" 0"));
   EXPECT_TRUE(StrToBool01(""));
   EXPECT_EQ(XMLHeader.size(), 43u);
+}
+
+TEST(XMLBuilding, AppendsAfterTheTextAlreadyThere) {
+  // The text already in doc survives each call, and the value is stored as the caller escaped it.
+  std::string doc = "<r>";
+  AppendElement(doc, "1", "a");
+  AppendElement(doc, XMLEscape("x<y"), "b");
+  doc += "</r>";
+  EXPECT_EQ(doc, "<r><a>1</a><b>x&lt;y</b></r>");
+  EXPECT_EQ(BoolToStr01(true), "1");
+  EXPECT_EQ(BoolToStr01(false), "0");
+  EXPECT_TRUE(StrToBool01(BoolToStr01(true)));
+  EXPECT_FALSE(StrToBool01(BoolToStr01(false)));
 }
 
 TEST(XMLEscaping, RoundTripsEveryText) {
@@ -42,6 +56,20 @@
   // escaped.
   for (const std::string s : {"&amp;", "&quot;", "&amp;amp;", "a&lt;b", "&&;;", "<<>>", ""})
     EXPECT_EQ(XMLUnescape(XMLEscape(s)), s) << s;
+}
+
+TEST(XMLReplace, ReplacesOnceFromTheLeftAndCounts) {
+  int count = -1;
+  // Matches do not overlap, so the fifth "a" is left over.
+  EXPECT_EQ(XMLReplaceAll("aa", "b", "aaaaa", &count), "bba");
+  EXPECT_EQ(count, 2);
+  // The replacement is not searched again, and the count starts afresh on each call.
+  EXPECT_EQ(XMLReplaceAll("a", "aa", "a-a-a", &count), "aa-aa-aa");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(XMLReplaceAll("x", "b", "a-a", &count), "a-a");
+  EXPECT_EQ(count, 0);
+  // The count may be left out.
+  EXPECT_EQ(XMLReplaceAll("&", "&amp;", "a&b&amp;"), "a&amp;b&amp;amp;");
 }
 
 TEST(XMLStripTags, DropsTagsKeepsLoneClosingBrackets) {
@@ -209,6 +237,23 @@
   // An empty value clears the whole content of an existing element, child elements included.
   EXPECT_TRUE(SetElementByPath("r\\a", "", doc));
   EXPECT_EQ(doc, "\xEF\r\n<r>\r\n  <a></a>\r\n</r>");
+}
+
+TEST(XMLSetElement, BooleansCreateAndReplaceElements) {
+  std::string doc = "<r><x>1</x></r>";
+  EXPECT_TRUE(SetBoolByPath("r\\on", true, doc));
+  // False is written as "0", not as an empty value, so it creates a missing element too.
+  EXPECT_TRUE(SetBoolByPath("r\\off", false, doc));
+  EXPECT_EQ(doc, "<r><off>0</off><on>1</on><x>1</x></r>");
+  // Reading with the opposite default shows that the values come from the document.
+  EXPECT_TRUE(GetBoolByPath(doc, "r\\on", false));
+  EXPECT_FALSE(GetBoolByPath(doc, "r\\off", true));
+  EXPECT_TRUE(SetBoolByPath("r\\on", false, doc));
+  EXPECT_EQ(doc, "<r><off>0</off><on>0</on><x>1</x></r>");
+  // A path that would not read back is refused, as it is for text.
+  doc = "<a>x</a>";
+  EXPECT_FALSE(SetBoolByPath("a\\a", true, doc));
+  EXPECT_EQ(doc, "<a>x</a>");
 }
 
 TEST(XMLSetElement, MalformedDocumentsStayUnchanged) {
@@ -263,6 +308,8 @@
   EXPECT_EQ(dir.Read("b.aky"), header + "\r\n\r\n");
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(SaveXMLFile(dir.File("missing/c.aky"), "<a>1</a>"));
+  // No temporary file is left behind by the saves above, whether they succeeded or failed.
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"a.aky", "b.aky"}));
 }
 
 }  // namespace
